The test that goes through the paste modes and text conversions runs only where a paste may be typed: the editor in front, automatic pasting on, the permission to type granted. The tests of slow choices do not vary these conditions either. A change that made writing the pasteboard depend on typing could therefore slip through. Please run both quick and slow choices also with this application in front, with automatic pasting off and with the permission missing. The clip must still reach the pasteboard, nothing may be typed, and only the missing permission may be asked for, once.

Choosing a clip does two separate things: it writes the pasteboard, and it types a paste stroke when the mode and the circumstances allow that. The test over the modes, EachWayGivesItsContentAloneAndOnlyPastingTypes, checks both, but only where typing is allowed. The fixture constructor puts the editor in front, and nothing in the lines I am changing turns the preference off or takes the permission away.

That leaves a plausible regression uncovered. Suppose the service looked at the preference first and returned early when automatic pasting is off. A user with that setting would choose a clip, press the paste keys and get the old content. The table in this test would still pass, because it never runs with the preference off. The header of the service says that it puts a chosen clip on the pasteboard and pastes it when the user wants that, so the write has to be independent of the typing.

Three circumstances stop the typing: this application is in front, the autoPaste preference is off, or keyEvents.allowed is false. They differ in one respect. A missing permission leads to a question to the user, while the other two pass silently. A useful description of a circumstance therefore needs the state to set up and two expected results, namely whether a pasting mode types and whether it asks.

I put this in a small struct, Surroundings, with a table of four entries. Its defaults describe the ordinary situation, with the editor in front, the preference on and the permission given, so each entry names only what differs from it. Designated initializers suit this well, because a row of bare booleans would be hard to read and easy to get wrong. The headers already use defaulted comparison operators and std::span, so the language version allows them.

The first entry, NothingInTheWay, is the situation in which the test runs today. Keeping it in the table matters, because the present checks must not become weaker. Under that entry types is true, so the expected count for each row is what it is now: one typed paste where the row says so, and none for the copy modes.

For the test over the modes, I considered a second loop around the one over the cases. That would indent the whole body once more and make all the circumstances share one fixture, including the stored flag that says the permission was already asked for. A value-parameterised suite avoids both. SurroundingsTest derives from PasteServiceTest, applies its parameter in the constructor, and the body of the test stays almost as it is. Each circumstance gets a fresh store, fresh defaults and a name of its own in the test output.

The row "all as it was" shows the effect. It pastes items with PasteMode::paste, expects items back and has types set to true. Today this gives one run, in which the pasteboard must equal items and pasteCount must be 1. With PreferenceOff the pasteboard must still equal items, but each.types && GetParam().types is false, so the expected pasteCount is 0. With PermissionMissing the count is 0 as well, and at the end of the test askCount must be 1.

The question count is checked once after all the cases, not after each one. Several rows use pasting modes, and the permission is asked for only once in the life of the installation, so a check for each row would have to know which row comes first. A total of 1 for PermissionMissing, and of 0 for the other three entries, says the same without depending on the order of the rows.

The waiting at the end of each case also needs attention. At present the result of isTyped() is thrown away with a static_cast, and the count is compared afterwards. When a paste is expected, the test should wait until it arrives, and when none is expected, it should wait long enough for a wrong one to show up. I move this choice into a helper, expectTyped(), because the slow choices need the same logic. It also checks the result of isTyped() instead of discarding it, which is slightly stricter.

Slow choices need a test of their own, because there the write and the decision to type come a moment after paste() returns. That path could go wrong while the quick one is right. LongChoiceTest is already parameterised by its LongChoice, so here I loop over the same table of surroundings. The alternative is to combine both parameters, but then the existing slow tests would have to unpack a tuple, and they gain nothing from running four times.

In that loop every round starts with a copy of "small" by the other program. Without it, the pasteboard would still hold the result of the round before, and isPasted() would be true before the service had done anything. The counters are reset after that copy, so that captureCount covers only the service's own write. For LargeClip with this application in front, the pasteboard goes from "small" to both stored formats, while pasteCount and askCount stay at 0.

I apply the surroundings before the call to paste() and leave them alone until the round has been checked. Whether the service reads the preference at the call or when the content is ready is an implementation detail that I do not want to pin down here. Because the state is constant in between, the expectations hold in both cases. PermissionMissing occurs once in the table, so within one fixture it meets defaults in which nothing has been asked yet, and the expected askCount of 1 is correct.

I leave out any check of the beep count in these circumstances. A beep stands for a clip that cannot be read, which is not the case here, and whether a refused paste should make a sound is probably a separate decision. The identifier in front is what should mark this application, so the table takes it from ownBundleIdentifier and gives it a neutral display name, which the decision to type most likely does not use.

Two comments have to follow the change. The one in the fixture constructor speaks of a single test that puts this application in front, which is no longer accurate. The one on the types field says that a keystroke is expected without any condition, and it now has to say that this holds where the surroundings allow typing. The test over the modes moves to another suite name, but its table, its content checks and its capture check remain.

@@ -26,6 +26,25 @@
 
 const FrontApplication editor{"org.example.editor", "Editor"};
 
+// What decides beside the mode whether a paste is typed. A chosen clip is written in all of them.
+struct Surroundings {
+    const char *name;
+    FrontApplication front = editor;
+    bool autoPaste = true; // the preference
+    bool allowed = true;   // the permission to type keys
+    // What a pasting mode leads to beside the write.
+    bool types = false;
+    bool asks = false;
+};
+
+const Surroundings surroundings[] = {
+    {.name = "NothingInTheWay", .types = true},
+    {.name = "ThisApplicationInFront",
+     .front = {QString::fromUtf16(ownBundleIdentifier), "This application"}},
+    {.name = "PreferenceOff", .autoPaste = false},
+    {.name = "PermissionMissing", .allowed = false, .asks = true},
+};
+
 class PasteServiceTest : public ::testing::Test {
 protected:
     PasteServiceTest()
@@ -35,8 +54,8 @@
             store.add(capture);
         };
         monitor.start();
-        // With the editor in front, the service has a program to type into. The test with this
-        // application's own identifier in front expects nothing typed.
+        // With the editor in front, the service has a program to type into. Tests that need this
+        // application in front change that themselves and expect nothing typed.
         workspace.activate(editor);
         service.onAskAccessibility = [this] {
             // The flag is read while the callback runs.
@@ -77,6 +96,23 @@
     {
         // Waits up to qWaitFor's default of five seconds for exactly one typed paste.
         return QTest::qWaitFor([this] { return keyEvents.pasteCount == 1; });
+    }
+
+    // Waits for the one paste that is due or, where none is, for as long as one would take.
+    void expectTyped(bool typed)
+    {
+        if (typed)
+            EXPECT_TRUE(isTyped());
+        else
+            letPasteHappen();
+        EXPECT_EQ(keyEvents.pasteCount, typed ? 1 : 0);
+    }
+
+    void surround(const Surroundings &around)
+    {
+        workspace.activate(around.front);
+        prefs.setAutoPaste(around.autoPaste);
+        keyEvents.allowed = around.allowed;
     }
 
     [[nodiscard]] const std::vector<PasteboardItem> &contents() const { return pasteboard.snapshot()->items; }
@@ -116,7 +152,12 @@
 // bytes.
 const QByteArray longText = QByteArray("caffè ").repeated(50000); // longer than what a clip itself keeps
 
-TEST_F(PasteServiceTest, EachWayGivesItsContentAloneAndOnlyPastingTypes)
+class SurroundingsTest : public PasteServiceTest, public ::testing::WithParamInterface<Surroundings> {
+protected:
+    SurroundingsTest() { surround(GetParam()); }
+};
+
+TEST_P(SurroundingsTest, EachWayGivesItsContentAloneAndOnlyPastingTypes)
 {
     // Turns a PasteMode or a TextTransform into a function that pastes a clip, so every case can
     // use the same call.
@@ -134,7 +175,8 @@
         std::vector<PasteboardItem> copy;
         std::function<void(const ClipPointer &)> paste;
         std::vector<PasteboardItem> expected;
-        // Whether a paste keystroke is expected. The copy modes only write the pasteboard.
+        // Whether a paste keystroke is expected where the surroundings allow one. The copy modes
+        // only write the pasteboard.
         bool types;
     } cases[] = {
         {"all as it was", items, by(PasteMode::paste), items, true},
@@ -170,16 +212,17 @@
         each.paste(store.clips()[1]); // the list's own pointer, which changes its place meanwhile
         EXPECT_TRUE(QTest::qWaitFor([&] { return contents() == each.expected; }));
         EXPECT_EQ(store.clips().front(), clip);
-        if (each.types)
-            static_cast<void>(isTyped());
-        else
-            letPasteHappen();
-        EXPECT_EQ(keyEvents.pasteCount, each.types ? 1 : 0);
+        expectTyped(each.types && GetParam().types);
         // Lets the monitor see the service's own write before the captures are counted.
         catchUp();
         EXPECT_EQ(captureCount, 0) << "the write itself is no copy";
     }
-}
+    // Several cases would type, but a missing permission is asked for only once.
+    EXPECT_EQ(askCount, GetParam().asks ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PasteService, SurroundingsTest, ::testing::ValuesIn(surroundings),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 // What takes long to read or to convert.
 struct LongChoice {
@@ -281,6 +324,25 @@
     // Once the earlier reading has ended, the count is still 1, so the earlier choice never wrote.
     EXPECT_EQ(pasteboard.changeCount(), 1);
     EXPECT_EQ(store.clips().front(), longer);
+}
+
+TEST_P(LongChoiceTest, IsWrittenWhetherOrNotItMayBeTyped)
+{
+    const ClipPointer clip = addLong();
+    for (const auto &around : surroundings) {
+        SCOPED_TRACE(around.name);
+        // Replaces what the round before has written, so that isPasted() waits for a new write.
+        copied({textItem("small")});
+        captureCount = keyEvents.pasteCount = askCount = 0;
+        surround(around);
+        service.paste(clip, GetParam().mode);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return isPasted(); }));
+        EXPECT_EQ(store.clips().front(), clip);
+        expectTyped(around.types);
+        EXPECT_EQ(askCount, around.asks ? 1 : 0);
+        catchUp();
+        EXPECT_EQ(captureCount, 0) << "the write itself is no copy";
+    }
 }
 
 // 8 << 20 adds 8 MiB of other bytes. LargeClip's empty expectation asks for both formats, and the
